Opening, deleting and moving files on Windows fails when the full path has 260 characters or more, unless the process has opted in to long paths. The names go to the system exactly as callers give them, so an archive in a deep folder cannot be read, written, replaced or cleaned up, although the file system itself allows such names. Please make these calls, temporary files included, accept long drive and network paths, also when a relative name only becomes long in the current folder. Shorter names and device names must reach the system as they do today, and the reported temporary name must stay the one the caller passed.

The three calls that hand a name to Win32 here are CreateFileW, DeleteFileW and MoveFileExW, and each of them gets `ToWide(name).c_str()`. ToWide copies the UTF-16 units one for one, so the system sees exactly what the caller wrote. For an ordinary path, Win32 applies the MAX_PATH limit, which is 260 characters including the terminating NUL. A full path of 260 characters or more is therefore refused before the file system is asked, unless both the machine and the process have opted in to long paths.

This matters because the names come from users' folders. The callers delete finished or old archives through DeleteFileW_, put staged archives in place through MoveFileW_, and open streams through FileOpenMode and CreateTempFileH. Those names are probably plain path text without any special prefix, although how every caller builds its names still has to be checked. The failure usually carries code 3, path not found, which misleads a user who can see the folder.

The remedy Win32 offers is the extended form: `\\?\` before a full drive path, or `\\?\UNC\` in place of the two leading backslashes of a network path. That form allows roughly 32767 characters. The alternative is a manifest entry that declares the process aware of long paths, but it depends on a machine-wide setting and on recent Windows versions. It would also leave this layer dependent on how the executable is built. Converting the name where it meets the system works in any process.

The extended form has a price: the system no longer interprets the name. Forward slashes, `.` and `..` components and relative names stop working once the prefix is there. Putting the prefix directly before the caller's text would thus break names that are merely untidy. I let GetFullPathNameW produce the full path first, because it resolves these things by the usual Win32 rules, and only then add the prefix.

Resolving first also gives the correct length to test. If the current folder has a path of 250 characters, the name `sub\archive.zip` has only 15 characters, but its full path has 250 + 1 + 15 = 266. A test on the caller's text would let it through unchanged and it would still fail. OsName compares the length of the full path, so this name becomes an extended path of 270 characters.

For an absolute example, take `C:\`, a folder name of 200 characters, a backslash and a file name of 100 characters, which is 304 characters in total. At present those 304 characters go straight to CreateFileW, and a process without the opt-in gets a failure. With OsName the first GetFullPathNameW call has room for 260 characters and returns 305, the size it needs including the NUL. The second call has room for 306 and returns 304, and CreateFileW then receives 308 characters starting with `\\?\C:\`.

A network path needs its own branch. With `\\server\share\` in front of the same folder and file, the full path has 316 characters. Dropping its two leading backslashes leaves 314, and the 8 characters of `\\?\UNC\` bring it to 322. Using the plain `\\?\` prefix here would give a name the system cannot resolve, so the check for two leading backslashes has to come before the drive case.

Names that are already in the extended form, and device names starting with `\\.\`, also begin with two backslashes. They must be recognised before the network branch, otherwise they would be turned into nonsense such as a server called `?`. I check the resolved path for both prefixes and return the caller's own text in that case. A caller that already adds the prefix itself therefore keeps working.

I want to leave the common case alone as far as possible. When the full path has fewer than 260 characters, OsName returns the converted text of the caller and not the resolved path, so the system call gets the same argument as now. The boundary follows from the limit counting the NUL: a path of 259 characters fits and stays as it is, while one of 260 does not and gets the prefix. The cost for short names is one extra GetFullPathNameW call, which resolves text and does not open the file.

Failure codes need some care, since this layer reports the reason through the thread's last error. If GetFullPathNameW fails, for example for an empty name, OsName returns the plain converted name and the real call is still made. That call then fails and sets its own code, as it does now. OsName runs while the arguments are evaluated, so nothing comes between a failed CreateFileW, DeleteFileW or MoveFileExW and the code it leaves. A long name that still cannot be used, because the file is missing for instance, now reports that reason.

The buffer handling in FullName is a loop because another thread can change the current folder between two calls, and a relative name can then need more room than was just reported. A result smaller than the buffer is the finished length without the NUL. Anything else is a required size, and the buffer grows to one more than that, so each round makes progress. In practice one round is enough for short paths and two for long ones.

MoveFileW_ converts each name separately, because a staged file with a short path may get a final name that is too long, or the other way round. Its flags are untouched, so a move to another volume still fails instead of copying. CreateTempFileH gets the longer range through FileCreateW and needs no code of its own. It sets actualName from pathName before the open, so messages keep showing the caller's name without the prefix. Its comment says that the name is used as it is, which would be inaccurate for a long path, so I reword it.

A test on Windows should create a folder whose path brings file names past 260 characters, then create, reopen, move and delete a file there through these functions. It should pin the boundary with full paths of 259 and 260 characters, and move once from a short name to a long one. A relative name that becomes long in the current folder and a name already carrying `\\?\` deserve a case each. For CreateTempFileH the test should compare actualName with the name passed in. The network form needs a reachable share, so that case probably has to be checked by hand.

@@ -1,8 +1,9 @@
 /*
  * Implements the file calls directly on Win32, where a THandle is the system's HANDLE as an
- * integer. Names are converted with ToWide and opens go through FileCreateW, FileOpenMode and
- * CreateTempFileH included. Failures are told by kInvalidHandle, -1 or false, with the reason left
- * in the thread's last error, so clean-up calls must not come between a failure and its code.
+ * integer. Names are converted with OsName, which also makes full paths of MAX_PATH characters and
+ * more usable, and opens go through FileCreateW, FileOpenMode and CreateTempFileH included.
+ * Failures are told by kInvalidHandle, -1 or false, with the reason left in the thread's last
+ * error, so clean-up calls must not come between a failure and its code.
  * Reads and writes make one system call each, without the loop of the POSIX version.
  */
 #include "platform/errors.h"
@@ -15,6 +16,49 @@
 HANDLE H(THandle h) { return reinterpret_cast<HANDLE>(h); }
 // Gives a failed open the one value that callers compare with.
 THandle T(HANDLE h) { return h == INVALID_HANDLE_VALUE ? kInvalidHandle : reinterpret_cast<THandle>(h); }
+
+// How a full path can begin. The extended forms are not held to MAX_PATH, but the system takes them
+// literally: no relative parts, no forward slashes. A network path has its own extended form, in
+// which UNC and a backslash stand for the two backslashes at its start.
+const wchar_t kNetworkStart[] = L"\\\\";
+const wchar_t kDeviceStart[] = L"\\\\.\\";
+const wchar_t kExtendedStart[] = L"\\\\?\\";
+const wchar_t kExtendedNetworkStart[] = L"\\\\?\\UNC\\";
+
+// Resolves name against the current folder by the rules of Win32, which also turns forward slashes
+// and removes "." and ".." parts. The file need not exist. false when the system cannot resolve it.
+bool FullName(const std::wstring& name, std::wstring& full) {
+  full.resize(MAX_PATH);
+  // Normally one round, or two for a long path. A loop, because another thread may change the
+  // current folder between two calls, so that a relative name needs still more room.
+  for (;;) {
+    const DWORD n = ::GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()), &full[0], nullptr);
+    // Below the buffer's size, n is the length without the NUL (0 on failure); otherwise it is the
+    // size needed.
+    if (n < full.size()) {
+      full.resize(n);
+      return n != 0;
+    }
+    full.resize(static_cast<size_t>(n) + 1);
+  }
+}
+
+// The name to give to a system call. MAX_PATH counts the NUL, so a full path of 259 characters
+// still fits and is passed as the caller wrote it; from 260 on the extended form is used:
+//   C:\deep\file.zip        becomes  \\?\C:\deep\file.zip
+//   \\server\share\file.zip becomes  \\?\UNC\server\share\file.zip
+// The length of the full path decides, since a short relative name can be long in a deep folder.
+std::wstring OsName(const String& name) {
+  const std::wstring wide = ToWide(name);
+  std::wstring full;
+  // A name that cannot be resolved is left to the call itself, which then sets the error code.
+  if (!FullName(wide, full) || full.size() < MAX_PATH) return wide;
+  // Devices and names already in an extended form also begin with two backslashes, so they are
+  // sorted out before the network paths.
+  if (full.starts_with(kDeviceStart) || full.starts_with(kExtendedStart)) return wide;
+  if (full.starts_with(kNetworkStart)) return kExtendedNetworkStart + full.substr(2);
+  return kExtendedStart + full;
+}
 }  // namespace
 
 THandle FileCreateW(const String& name, uint32_t access, uint32_t share, uint32_t disposition, uint32_t flags) {
@@ -23,7 +67,7 @@
     ::SetLastError(ERROR_INVALID_NAME);
     return kInvalidHandle;
   }
-  return T(::CreateFileW(ToWide(name).c_str(), access, share, nullptr, disposition, flags, nullptr));
+  return T(::CreateFileW(OsName(name).c_str(), access, share, nullptr, disposition, flags, nullptr));
 }
 
 // Bits 0 and 1 choose the access, bits 4 to 7 the sharing: mode 0x42 gives a = 2 and s = 4,
@@ -111,7 +155,7 @@
   if (h != kInvalidHandle) ::CloseHandle(H(h));
 }
 
-bool DeleteFileW_(const String& name) { return ::DeleteFileW(ToWide(name).c_str()) != 0; }
+bool DeleteFileW_(const String& name) { return ::DeleteFileW(OsName(name).c_str()) != 0; }
 
 // Without the copy flag, moving a file to another volume fails instead of copying it.
 bool MoveFileW_(const String& oldName, const String& newName, bool replaceExisting) {
@@ -119,12 +163,14 @@
     ::SetLastError(ERROR_INVALID_NAME);
     return false;
   }
-  return ::MoveFileExW(ToWide(oldName).c_str(), ToWide(newName).c_str(),
+  // Each name is converted by its own length: a file with a short path can move to a long one.
+  return ::MoveFileExW(OsName(oldName).c_str(), OsName(newName).c_str(),
                        replaceExisting ? MOVEFILE_REPLACE_EXISTING : 0) != 0;
 }
 
-// Uses pathName as it is, with no suffix added. CREATE_ALWAYS empties an existing file of that
-// name, so the caller must pass a name whose contents it can lose.
+// Uses pathName with no suffix added. CREATE_ALWAYS empties an existing file of that name, so the
+// caller must pass a name whose contents it can lose. actualName is meant for messages and stays as
+// the caller wrote it, also when FileCreateW opens a long path in its extended form.
 THandle CreateTempFileH(const String& pathName, String& actualName) {
   actualName = pathName;
   // Deleted by the system when its handle closes, also when the process is killed. Not shared, so
